When the location form refuses to save because the settlement or the street is missing, it shows a message but does not move the focus to what needs attention. Put the focus on the matching picker's button, so that keyboard users can go straight on.

locationComplete makes three checks through the refuse lambda, and refuse moves the focus only when it is given a widget. Only the house number check passes one, f.T_Hsz. The settlement and street checks leave field at its nullptr default, and the comment explains why: their boxes are read-only. Focusing a box that takes no typing would indeed be of little use, but each of these boxes has a button that opens its register, and that button is where the clerk has to go next.

At present HelyForm keeps only the Mentem button, so the checks cannot reach the picker buttons. buildWindow already has them in hand as cities and streets, so I store them in HelyForm as Bt_Telepulesek and Bt_Utcak, matching the object names they are created with. The alternative is to make each button the focus proxy of its box, which would need no new members. However, it would also redirect the focus whenever someone clicks into the box, and that gets in the way of selecting its text to copy. Storing two pointers affects nothing but the refusal.

Take a form with no settlement chosen, where pickedId(f.T_Varos) is 0. Today Mentem shows "Válassz települést!" and no setFocus call follows. With the change the same message appears, and then Bt_Telepulesek gets the focus, so Space opens the register. With a settlement chosen but no street, "Válassz utcát!" is followed by the focus on Bt_Utcak. A house number of only blanks still leads to T_Hsz as before. Since every check now names a widget, the default argument and the if (field) test have no purpose, so I drop both.

The message texts, the titles and the order of the checks stay the same, so a form with both pickers empty leads to the settlement first. A test should save with no settlement, then with a settlement but no street, and check each time that the dialog's focusWidget is the matching button. It should also confirm that the blank house number case still ends in T_Hsz.

@@ -33,7 +33,7 @@
 struct HelyForm {
     QPointer<QDialog> window;
     QLineEdit *T_Name = nullptr, *T_Varos = nullptr, *T_Utca = nullptr, *T_Hsz = nullptr, *T_Oszlop = nullptr;
-    QPushButton *Mentem = nullptr;
+    QPushButton *Bt_Telepulesek = nullptr, *Bt_Utcak = nullptr, *Mentem = nullptr;
 };
 
 // The form whose dialog is running. The Mentem handler passes only the mode, so HELYMENT reaches
@@ -111,6 +111,8 @@
     auto [utca, streets] = picker("Utca", "T_Utca", "Bt_Utcak", "Utcák");
     f.T_Varos = varos;
     f.T_Utca = utca;
+    f.Bt_Telepulesek = cities;
+    f.Bt_Utcak = streets;
     f.T_Hsz = line("Házszám", "T_Hsz", 10);
     f.T_Oszlop = line("Helyr/Oszl szám", "T_Oszlop", kOszlopTyped);
     outer->addLayout(grid);
@@ -186,18 +188,17 @@
 // The form's checks; false after the message.
 bool locationComplete(const HelyForm &f)
 {
-    // Returns false so each check can end with `return refuse(...)`. Only the house number gets
-    // the focus, because the two pickers are read-only boxes.
-    const auto refuse = [](const char *message, const char *title, QWidget *field = nullptr) {
+    // Returns false so each check can end with `return refuse(...)`. The settlement and street
+    // boxes are read-only, so a missing one puts the focus on the button that opens its register.
+    const auto refuse = [](const char *message, const char *title, QWidget *field) {
         ui::MSGBOX(QString::fromUtf8(message), QString::fromUtf8(title), ui::Icon::Error);
-        if (field)
-            field->setFocus();
+        field->setFocus();
         return false;
     };
     if (pickedId(f.T_Varos) <= 0)
-        return refuse("Válassz települést!", "!");
+        return refuse("Válassz települést!", "!", f.Bt_Telepulesek);
     if (pickedId(f.T_Utca) <= 0)
-        return refuse("Válassz utcát!", "Hiba");
+        return refuse("Válassz utcát!", "Hiba", f.Bt_Utcak);
     if (f.T_Hsz->text().trimmed().isEmpty())
         return refuse("Töltsd ki a házszámot!", "!", f.T_Hsz);
     return true;
